A boxed total whose figure is one character too long for its box loses its right side: the tab ends the line and the "│" is printed alone on the next row. That spoils the box and adds a row to the report. Such a total should stay on one row with its side under the corner, even if its label has to lose the colon. Other totals should print as they do today.

boxedTotal puts a label, a number, a tab to closingColumn and the side "│" on one report line. It never looks at how wide the number will be. PrinterChannel::tab ends the line first when the count is already past the column before its target. One character too many is therefore enough to push the side onto a row of its own, while the frame above still shows a corner at the old place.

Take the label "    │Total variable expenses:" with closing column 43, the column the comment gives for the variable expenses. The label fills 29 columns, so 13 are left before the side. A figure whose text takes 13 characters ends at 42 and the side follows at 43. A figure of 14 characters ends at 43, so the tab ends the line and the side lands at column 43 of the next row. Large amounts probably reach that width once the display text switches to an exponent.

The remedy has to leave the frames alone. Widening the box would mean moving the corner above and probably the joints of the rule below, which are built as separate lines. Moving only the tab would keep one row but put the side out of line with the corner. The colon is the one character the line can spare, because label and figure stay readable without it. When the figure is exactly one character too wide, I drop the colon: the 14-character figure then follows a label of 28 columns, ends at 42, and the side stands at 43. With 13 characters or fewer the line keeps its colon and its present items. If the overrun is two or more, dropping the colon would not save the row, so the label also stays whole and the tab behaves as it does now.

The decision needs the width of the number's text, and PrinterChannel is what produces that text. Formatting the amount a second time here could drift away from what is really printed. Instead I write the number to a fresh PrinterChannel over a PrinterDevice that discards everything, and read column() afterwards. The real printer gets nothing at that point. The label's width has to be taken from the converted bytes, since "│" is several bytes in UTF-8 and one in code page 437. The opening comment says that widths are settled only when writeReportLine runs, so it must now mention this exception.

A test should build the report lines with a variable total of ordinary size and check that the label still ends in a colon, then use a total whose text takes 14 characters and check that the side is on the same row at column 43. The total number of printed rows should be equal in both cases, provided the other figures fit. writeReportLine itself does not change, so the channel tests that pass it hand-made items get the same output as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the report as a list of lines in print order, then plays a line to the printer channel
  * item by item. Small helpers make the recurring kinds of line: frames, blank lines, labelled
- * figures and boxed totals. Nothing is sent while the lines are built, so the widths of the
- * figures and any line breaks are settled only when writeReportLine hands the items to the
- * channel. Frames and tab columns have to agree, as the sides of a box come from separate lines.
+ * figures and boxed totals. Nothing reaches the printer while the lines are built, so the widths
+ * of the figures and any line breaks are settled only when writeReportLine hands the items to the
+ * channel. The one exception is a boxed total: its figure is measured beforehand, because the
+ * label gives up its colon when that keeps the box whole. Frames and tab columns have to agree, as
+ * the sides of a box come from separate lines.
  */
 #include "report/report_layout.h"
 
@@ -71,11 +73,34 @@
           ReportItem::text(label2), ReportItem::number(amount2)};
 }
 
-// A total in its box: the closing side stands at the tabbed column.
+// Discards what a channel sends, so that a figure can be measured without a printer.
+class DiscardingDevice final : public PrinterDevice {
+ public:
+  void beginReport() override {}
+  void send(std::string_view) override {}
+  void endReport() override {}
+  void abandonReport() override {}
+};
+
+// The columns a figure takes, counted by a channel of its own: the text is the channel's business.
+int figureWidth(float amount) {
+  DiscardingDevice device;
+  PrinterChannel channel(device);
+  channel.writeNumber(amount);
+  return channel.column();
+}
+
+// A total in its box: the closing side stands at the tabbed column. The label ends with a colon,
+// which is left out when the figure is one character too wide for the box.
 ReportLine boxedTotal(std::string_view label, float amount, int closingColumn) {
+  ReportItem labelItem = ReportItem::text(label);
+  // Counted in the converted bytes, one to a column. A wider overrun keeps the colon, as leaving it
+  // out would not stop the tab from ending the line.
+  const int room = closingColumn - 1 - static_cast<int>(labelItem.bytes.size());
+  if (figureWidth(amount) == room + 1) labelItem.bytes.pop_back();
   // The closing column must be that of the corner in the frame above: 4 blanks, the left corner, a
   // run of 37 and the right corner put it at 43, the column given for the variable expenses.
-  return {ReportItem::text(label), ReportItem::number(amount), ReportItem::tabTo(closingColumn),
+  return {labelItem, ReportItem::number(amount), ReportItem::tabTo(closingColumn),
           ReportItem::text("│")};
 }
 
